The self-extractor test fixture does not always put back the process state it changes. If PATH is unset when a test starts, it is left set to an empty string afterwards, and the test's own PATH gets an empty entry at its end. The current-folder test stays in its sandbox folder if the search raises. PATH and the current folder should be restored exactly, however a test ends, so that later tests are unaffected.

The fixture stores the outer PATH in a plain `std::string`, and a null result from `getenv` is stored as an empty one. From then on, an unset PATH and an empty PATH look the same, so `TearDown` can only call `setenv` and never `unsetenv`. The same empty string is also joined after `onPath + ":"`, which leaves a trailing colon. By POSIX convention, an empty PATH entry means the current folder. That is an awkward thing to plant in a fixture whose first test claims that the current folder is never searched.

The current folder has a similar problem. The test changes into `here`, runs the search, and changes back in its last statement. If `SearchSfxModule` raises, GoogleTest by default catches the exception and goes on to `TearDown`, so the closing `chdir` never runs. The sandbox is removed after each test case, so the tests that follow in the process would run in a deleted folder.

Two inputs show the PATH difference. With PATH unset and `onPath` equal to `/tmp/w/bin/`, the present code sets PATH to `/tmp/w/bin/:` during the test and leaves it defined but empty afterwards. The new code sets `/tmp/w/bin/` during the test and unsets PATH afterwards. With PATH equal to `/usr/bin:/bin`, both give `/tmp/w/bin/:/usr/bin:/bin` during the test and `/usr/bin:/bin` afterwards. A PATH that is set but empty must stay distinct from an unset one. It comes back as empty, and it adds no colon either. That is why the join checks both that a value exists and that it has text.

I hold the outer PATH in a `std::optional<std::string>`, and I take both it and the outer folder in member initializers instead of in `SetUp`. The timing matters because `TearDown` also runs when `SetUp` raises. If the values were taken partway through `SetUp`, an early exception would make `TearDown` restore something that was never saved. With an optional, that would even unset a perfectly good PATH. A scope guard inside the one test would cure the folder problem, but it would leave two restoring mechanisms side by side. `TearDown` already has this job, and it can do the restoring before the base `TearDown`, while the sandbox probably still exists.

The check that going back succeeds is kept. It moves from the test body into `TearDown` and becomes an `EXPECT_EQ`, so a failure there is still reported but does not skip the base `TearDown`. It now runs after every test of this fixture, and for tests that never change folder it simply changes to the folder they are already in. The search expectations stay as they are, including the empty result for a `7z.sfx` that lies only in the current folder. I add no case that puts an empty entry into PATH on purpose, because how the search treats one is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ARCHIVES/ArcErrors.h"
 #include "ARCHIVES/SZIP32.h"
@@ -40,21 +41,37 @@
         // first and the modules folder second, and RecorderFolder puts back the earlier value when
         // it is destroyed.
         setenv("TARVO_LIBRARY_PATH", (std::string(TARVO_RECORDER_DIR) + ":" + modules).c_str(), 1);
-        // getenv returns null when PATH is unset, and that case is saved as empty.
-        savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (onPath + ":" + savedPath).c_str(), 1);
+        // The outer PATH follows only when it holds something: an empty entry would stand for the
+        // current folder.
+        std::string path = onPath;
+        if (savedPath && !savedPath->empty()) path += ":" + *savedPath;
+        setenv("PATH", path.c_str(), 1);
         archive = sandbox().work + "arc/b.tgz";
         // The archive's bytes are known, so an output can be checked as the stub's bytes followed
         // by "ARCHIVE".
         WriteFile(archive, "ARCHIVE");
     }
     void TearDown() override {
-        // PATH is restored before the base TearDown, so the next test starts with the outer PATH.
-        setenv("PATH", savedPath.c_str(), 1);
+        // PATH and the current folder are restored before the base TearDown, also when the test
+        // raised, so the next test starts with the outer ones. A PATH that was unset is unset again.
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        EXPECT_EQ(chdir(savedFolder.c_str()), 0);
         RecordingLibrariesTest::TearDown();
     }
 
-    std::string modules, onPath, savedPath, archive;
+    static std::optional<std::string> OuterPath() {
+        const char* path = std::getenv("PATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+    // Taken at construction, so TearDown has them even when SetUp fails early.
+    const std::optional<std::string> savedPath = OuterPath();
+    const std::string savedFolder = GetCurrentDir();
+    std::string modules, onPath, archive;
     TArchiverOptions o;
     std::string output;
 };
@@ -70,12 +87,9 @@
     EXPECT_EQ(SearchSfxModule("kmtarsef.exe", sandbox().work + "first"), sandbox().work + "first/kmtarsef.exe");
 
     WriteFile(sandbox().work + "here/7z.sfx", "HERE");
-    std::string cwd = GetCurrentDir();
+    // TearDown goes back to the outer folder.
     ASSERT_EQ(chdir((sandbox().work + "here").c_str()), 0);
     EXPECT_EQ(SearchSfxModule("7z.sfx"), "");
-    // Going back to the saved folder keeps later tests from running with "here" as their current
-    // folder.
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST_F(SelfExtractorTest, TarWritesTheStubAndTheArchiveWithoutTheLibrary) {
